Two StreamWriter tests say too little, or far too much, when they fail. In TextsOfEveryLengthAndEscape the trace gives only size and position, so seven different inserted texts share one label. LongTextsAndPayloads prints both complete outputs, thousands of characters each. A failure should name the inserted text in the first test, and report where the outputs diverge, with brief context, in the second. The checks stay as strict.

In TextsOfEveryLengthAndEscape, the specials array holds seven strings, and each is inserted at every position of a run of k's. The SCOPED_TRACE inside the loops streams only size and at. For size 3 and at 1 the trace reads "size 3 at 1" whether the inserted text is a quote, the byte 0x1f or the invalid byte 0x80. These inputs differ in kind: some need escaping, some are a UTF-8 question and a space is plain, so which one failed is the first thing I want to know. The quoted form does not always answer that, because append_string replaces invalid UTF-8 with U+FFFD.

In LongTextsAndPayloads the last line compares out with write(expected) through EXPECT_EQ, which prints both strings in full on a mismatch. The hex elements alone cover 6280 bytes, hence 12560 digits, before the long text and the 300 z's are counted. The sizes 255, 256, 257 and 511 suggest the test is about boundaries, so the useful facts are which element went wrong and at which byte. Today a reader has to dig those out of two huge lines.

For the first test I give each special a short name next to its text and stream that name ahead of the size and position. Streaming the raw special would be shorter, but 0x1f, 0x7f and 0x80 do not print usefully, and a table of names matches how a reader thinks about the cases. The same size 3, at 1 case then reads "quote, size 3 at 1" or "lone continuation byte, size 3 at 1". The strings and their order stay as they are, so the same inputs are exercised.

For the second test I keep one comparison of the complete strings, as EXPECT_TRUE on equality, and build the message myself. Splitting it into a check per element would lose the check on the separators and brackets unless I added more checks. A plain loop finds the common prefix and counts its commas, which gives the zero-based element because none of these values contains a comma. Suppose the 257-byte payload lost its last byte: out has a closing quote at byte 1550, where the expected text has the digit 0. Today both outputs are printed whole; with the new message I get element 4, byte 1550, both sizes and 40 characters of each text, starting 20 before the difference.

The edge cases lie in the message. A difference within the first 20 bytes must start its context at zero rather than wrap the unsigned subtraction. If one text is a prefix of the other, the loop stops at the shorter length, and substr accepts a start equal to the size, so the context is still safe to take. When the texts are equal the loop runs to the end and the message is never built. No new test is needed, since the comparisons still pin the same bytes and only the failure output differs.

@@ -284,15 +284,27 @@
 TEST(StreamWriter, TextsOfEveryLengthAndEscape) {
   // Every length around the word sizes, with one byte that needs escaping or a UTF-8 check at
   // each position.
-  const std::string specials[] = {"\"", "\\", "\x1f", "\x7f", "\xc3\xa9", "\x80", " "};
+  struct Special {
+    const char* name;  // for the trace, since several of the texts do not print
+    std::string text;
+  };
+  const Special specials[] = {
+      {"quote", "\""},
+      {"backslash", "\\"},
+      {"control character", "\x1f"},
+      {"delete", "\x7f"},
+      {"two-byte UTF-8", "\xc3\xa9"},
+      {"lone continuation byte", "\x80"},
+      {"space", " "},
+  };
   // Sizes 0 to 20 with the special inserted at every position; size 2 with a quote gives three
   // texts, with the quote before, between or after the two k's.
   for (size_t size = 0; size <= 20; ++size) {
-    for (const std::string& special : specials) {
+    for (const Special& special : specials) {
       for (size_t at = 0; at <= size; ++at) {
         std::string text(size, 'k');
-        text.insert(at, special);
-        SCOPED_TRACE(::testing::Message() << "size " << size << " at " << at);
+        text.insert(at, special.text);
+        SCOPED_TRACE(::testing::Message() << special.name << ", size " << size << " at " << at);
         std::string out;
         {
           // Scoped so the writer has ended before out is compared.
@@ -344,7 +356,19 @@
   for (size_t size : {0, 1, 255, 256, 257, 511, 5000}) expected.push_back(hex.substr(0, size * 2));
   expected.push_back(long_text);
   expected.push_back(std::string(300, 'z'));
-  EXPECT_EQ(out, write(expected));
+  const std::string reference = write(expected);
+  // EXPECT_EQ would print both long texts whole, so a mismatch reports where they part instead.
+  // No value here contains a comma, so the commas passed give the element, counted from 0.
+  size_t at = 0;
+  size_t element = 0;
+  for (; at < out.size() && at < reference.size() && out[at] == reference[at]; ++at) {
+    if (reference[at] == ',') ++element;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_TRUE(out == reference) << "first difference in element " << element << ", at byte " << at << " (sizes "
+                                << out.size() << " and " << reference.size() << ")\n"
+                                << "  written:  " << out.substr(from, 40) << "\n"
+                                << "  expected: " << reference.substr(from, 40);
 }
 
 // After flush, the open document's text so far is in out; ending the top-level object puts the
